When one of the window checks in the end-to-end scenarios fails, its message often says too little to start from. Wrong pixels appear as decimal numbers with no position. A resize that never happens does not report the size the window has. Locale differences give only a count, and each failing locale overwrites the same screenshot. A changed home directory shows up as two whole listings to compare by eye. Make these failures say what was found, where, and what was expected, with a separate screenshot for each differing locale. What passes and what fails must stay the same.

These scenarios drive a real window, so a failure is often hard to reproduce: it can depend on the desktop, on the way the program is started, or on timing. The failure message is then most of the evidence there is. Several checks here have the useful facts at hand when they fail and do not print them.

The first case is the pixel checks. They compare `program->Pixel(...)` with `kWhite` or `kBlack` through `EXPECT_EQ`, and `Rgb` is a plain `std::uint32_t`, so googletest prints both sides in decimal. If the left outline of a circle came out as the grey #D4D0C8, the message today shows 13947080 against 0 and adds "outline at the circle's left". A reader has to convert the number by hand. Because the loop goes over every circle in `geometry.circles`, the reader also cannot tell which circle it was.

I want the same failure to read "the pixel at 40, 60 is #D4D0C8, not #000000", for a circle whose left outline is tested at that point. The coordinates identify both the circle and the side. A small function that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message such a result carries and the existing text can still be streamed after it. The comparison itself stays an exact equality of two `Rgb` values.

An alternative is a `SCOPED_TRACE` per circle with the old `EXPECT_EQ` kept. That would name the circle but leave the colours in decimal, so it solves only half the problem. Giving `Rgb` its own googletest printer is not possible either, since it is an alias for an integer type and the printer would apply to every such integer. An assertion function local to this file avoids both problems.

One pixel check should stay as it is. The corner of a circle's box must not be white, so when it fails the colour is already known to be white, and only the place is missing. I keep its `EXPECT_NE` and add the coordinates to its message. The scaled circles in the density scenario have the same two outline checks, left and right, and they should use the new function too. There the case's trace names the density, but nothing names the circle.

The empty move text has a similar weakness. The loop stops at the first pixel that differs from the face colour and reports one decimal number against another. Counting the pixels that differ, and requiring the count to be zero, accepts exactly the same labels: zero pixels differ if and only if every pixel equals `face`. The message can then separate one stray pixel from a whole text drawn too early. It stays an `ASSERT`, so the test still stops there.

In the resize scenario, two waits have no message at all. If the window never becomes 900 pixels wide, googletest prints the text of the lambda and "false". A window manager that clamps the width and one that ignores the request look the same. Printing the client area's size at that moment distinguishes them: "asked for 900 x 700, the client area is 800 x 600" points at a clamp. The maximise wait has a message, but it lacks the size, so I add it there as well.

The waits for an unchanged frame print `last.Describe()`, which is what the window showed at the end, but not the frame it should have returned to. Adding `frame.Describe()` gives both sides. The left-hand circle check can likewise print the colour it found and the colour it wanted. That colour is read again after the deadline, so in a rare race it could already be right. A message showing two equal colours would then point to slowness and not to movement, which is still informative.

The locale scenario has the weakest diagnostics for its cost. It counts differing pixels and saves a screenshot, but every locale writes to the same `tsvetolov-locale.png`. `EXPECT_EQ` does not stop the loop, so if the Japanese and Korean locales both differ, both messages point to one file and it holds only the later picture. Putting the locale in the file name keeps every picture. The names in `locales` contain letters, digits, `=`, `_`, `-` and `.`, and no slash, so they are safe in a path on Linux. Anything that collects the old fixed name, such as a CI artifact rule, still has to be checked.

The count also does not say where the windows differ. I want the bounding box of the differing pixels and the first of them with both colours. Take a row width of 10 with differences at indices 23 and 41. Today the message says 2. The new text gives columns 1 to 3 and rows 2 to 4, with the first difference at 3, 2. A box around one button's caption suggests a font, while a box around the whole window suggests something broader. Both pictures have the same dimensions, because each start uses the same density, and the present `std::inner_product` already relies on that. I keep the existing count as the thing that is checked.

The hostile-home scenario compares two maps from path to contents with `EXPECT_EQ`. Googletest prints both maps, file contents included, and it cuts long containers short after 32 elements. One new cache directory is therefore easy to miss, and in a large home it might not be printed at all. I take the second listing once, keep the `EXPECT_EQ`, and append a line for each path that is new, changed or gone. If the program made `tmp/runtime-x`, the message ends with "new:" and that path. The equality check remains because its printout still shows contents where they matter.

All of this belongs in this file. The fixture and the frame helpers serve the other scenarios probably as well, and nothing here needs them to change. The calls used are ones their headers already declare, such as `client_width`, `client_height`, `Pixel` and `Describe`. `std::count_if` comes from `<algorithm>`, which is already needed for `std::min`, and `std::snprintf` from `<cstdio>`. No new include is required.

There is little cost on a passing run. Googletest evaluates the streamed message only when an assertion fails, so the extra reads of size and colour, the bounding box and the comparison of listings do not happen otherwise. The pixel function reads exactly one pixel, as the present code does. The home is still listed once before the game and once after it.

I do not think the messages need a test of their own, since that would mean making the program misbehave on purpose. What must hold is that the conditions are equivalent: the same pixels, the same deadlines, and the same split between `ASSERT` and `EXPECT`. A reviewer can check that by comparing each condition. It is also worth breaking an expectation locally, for example by asking for `kWhite` at an outline, and reading the result once.

@@ -46,21 +46,86 @@
 // no move is known yet.
 bool ShowsAMove(const TFrame& f) { return TMoves().WholeFromWhite(f); }
 
+// A colour as a failure names it: #RRGGBB, not one decimal number.
+std::string Hex(Rgb p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether the window's pixel at x, y has the colour `expected`; a failure
+// says where it looked and what it found.
+testing::AssertionResult PixelIs(const TProgram& program, int x, int y, Rgb expected) {
+  const Rgb shown = program.Pixel(x, y);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << Hex(shown) << ", not "
+                                     << Hex(expected);
+}
+
+// The client area's size as it is now, for a failure to say.
+std::string SizeOf(const TProgram& program) {
+  return std::to_string(program.client_width()) + " x " + std::to_string(program.client_height());
+}
+
+// Where two pictures of one size, `width` pixels to a row, differ: the box
+// round the pixels that do, and the first of them with both its colours.
+std::string DescribeDifference(const std::vector<Rgb>& now, const std::vector<Rgb>& before, int width) {
+  int left = width, top = -1, right = -1, bottom = -1;
+  std::string first;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (first.empty()) {
+      first = "the first, at " + std::to_string(x) + ", " + std::to_string(y) + ", is " + Hex(now[i]) + ", not " +
+              Hex(before[i]);
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (first.empty()) return "no pixel differs";
+  return "they lie in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + "; " + first;
+}
+
+// What changed between two listings of a directory (each path with its
+// contents, or what it is): a line for each path that is new, holds
+// something else now, or is gone.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string said;
+  for (const auto& [path, what] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      said += "\n  new: " + path;
+    else if (was->second != what)
+      said += "\n  changed: " + path;
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) said += "\n  gone: " + entry.first;
+  return said;
+}
+
 TEST_F(Program, StartsWithAnEmptyMoveTextAndFourWhiteCirclesOutlinedInBlack) {
   Start();
   EXPECT_EQ(program->client_width(), geometry.client_width);
   EXPECT_EQ(program->client_height(), geometry.client_height);
   const Rgb face = program->Pixel(5, 5);
-  for (Rgb p : Frame().label) ASSERT_EQ(p, face) << "the move text is not empty";
+  const auto label = Frame().label;
+  const auto drawn = std::count_if(label.begin(), label.end(), [&](Rgb p) { return p != face; });
+  ASSERT_EQ(drawn, 0) << "the move text is not empty: of its " << label.size() << " pixels, " << drawn
+                      << " are not in the face colour " << Hex(face);
   for (const auto& c : geometry.circles) {
     const int across = std::min(c.width, c.height);
-    EXPECT_EQ(program->Pixel(c.cx(), c.cy()), kWhite);
-    EXPECT_EQ(program->Pixel(c.left, c.cy()), kBlack) << "outline at the circle's left";
-    EXPECT_EQ(program->Pixel(c.cx(), c.top), kBlack) << "outline at the circle's top";
-    EXPECT_EQ(program->Pixel(c.left + across - 1, c.cy()), kBlack) << "outline at the circle's right";
-    EXPECT_EQ(program->Pixel(c.left + c.width - 1, c.cy()), program->Pixel(c.left - 2, c.cy()))
+    EXPECT_TRUE(PixelIs(*program, c.cx(), c.cy(), kWhite)) << "the circle's middle";
+    EXPECT_TRUE(PixelIs(*program, c.left, c.cy(), kBlack)) << "outline at the circle's left";
+    EXPECT_TRUE(PixelIs(*program, c.cx(), c.top, kBlack)) << "outline at the circle's top";
+    EXPECT_TRUE(PixelIs(*program, c.left + across - 1, c.cy(), kBlack)) << "outline at the circle's right";
+    EXPECT_TRUE(PixelIs(*program, c.left + c.width - 1, c.cy(), program->Pixel(c.left - 2, c.cy())))
         << "the box's last column is empty";
-    EXPECT_NE(program->Pixel(c.left + 3, c.top + 3), kWhite) << "the box's corner is not filled";
+    EXPECT_NE(program->Pixel(c.left + 3, c.top + 3), kWhite)
+        << "the box's corner is not filled, at " << c.left + 3 << ", " << c.top + 3;
   }
 }
 
@@ -353,20 +418,25 @@
   ASSERT_TRUE(WaitFor([](const TFrame& f) { return ShowsAMove(f); })) << last.Describe();
   const auto frame = last;
   program->Resize(900, 700);
-  ASSERT_TRUE(WaitUntil([&] { return program->client_width() == 900; }, kDeadline));
-  EXPECT_TRUE(WaitFor([&](const TFrame& f) { return f == frame; })) << "enlarging moved something: " << last.Describe();
+  ASSERT_TRUE(WaitUntil([&] { return program->client_width() == 900; }, kDeadline))
+      << "asked for 900 x 700, the client area is " << SizeOf(*program);
+  EXPECT_TRUE(WaitFor([&](const TFrame& f) { return f == frame; }))
+      << "enlarging moved something: " << last.Describe() << " after " << frame.Describe();
   program->Resize(300, 200);
-  ASSERT_TRUE(WaitUntil([&] { return program->client_width() == 300; }, kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return program->client_width() == 300; }, kDeadline))
+      << "asked for 300 x 200, the client area is " << SizeOf(*program);
   const auto left_hand = geometry.circles[0];  // the one circle still inside
   EXPECT_TRUE(WaitUntil([&] { return program->Pixel(left_hand.cx(), left_hand.cy()) == frame.circles[0]; }, kDeadline))
-      << "the left-hand circle moved";
+      << "the left-hand circle moved: its middle, at " << left_hand.cx() << ", " << left_hand.cy() << ", is "
+      << Hex(program->Pixel(left_hand.cx(), left_hand.cy())) << ", not " << Hex(frame.circles[0]);
   if (auto why = Cannot({TNeed::Maximized})) {
     std::printf("not here: maximising: %s\n", why->c_str());
   } else {
     program->Maximize();
-    ASSERT_TRUE(WaitUntil([&] { return program->client_width() > 900; }, kDeadline)) << "the window was not maximised";
+    ASSERT_TRUE(WaitUntil([&] { return program->client_width() > 900; }, kDeadline))
+        << "the window was not maximised: the client area is " << SizeOf(*program);
     EXPECT_TRUE(WaitFor([&](const TFrame& f) { return f == frame; }))
-        << "maximising moved something: " << last.Describe();
+        << "maximising moved something: " << last.Describe() << " after " << frame.Describe();
   }
 }
 
@@ -423,8 +493,9 @@
     }
     for (const auto& circle : geometry.circles) {
       const int across = std::min(circle.width, circle.height);
-      EXPECT_EQ(program->Pixel(circle.left, circle.cy()), kBlack) << "outline at the scaled circle's left";
-      EXPECT_EQ(program->Pixel(circle.left + across - 1, circle.cy()), kBlack) << "outline at the scaled circle's right";
+      EXPECT_TRUE(PixelIs(*program, circle.left, circle.cy(), kBlack)) << "outline at the scaled circle's left";
+      EXPECT_TRUE(PixelIs(*program, circle.left + across - 1, circle.cy(), kBlack))
+          << "outline at the scaled circle's right";
     }
     Press(geometry.start);
     ASSERT_TRUE(WaitFor([](const TFrame& f) { return ShowsAMove(f); }))
@@ -498,9 +569,11 @@
     }
     const auto differing = std::inner_product(window.begin(), window.end(), first.begin(), 0, std::plus<>(),
                                               [](const Rgb& a, const Rgb& b) { return a == b ? 0 : 1; });
-    if (differing) program->SaveScreenshot(testing::TempDir() + "tsvetolov-locale.png");
-    EXPECT_EQ(differing, 0) << "pixels differ from the window under " << locales[0] << "; see "
-                            << testing::TempDir() << "tsvetolov-locale.png";
+    // A picture for each locale that differs, so that none replaces another.
+    const std::string picture = testing::TempDir() + "tsvetolov-locale-" + locale + ".png";
+    if (differing) program->SaveScreenshot(picture);
+    EXPECT_EQ(differing, 0) << "pixels differ from the window under " << locales[0] << ": "
+                            << DescribeDifference(window, first, geometry.client_width) << "; see " << picture;
   }
 }
 
@@ -593,7 +666,8 @@
         << "Restart did not whiten the circles: " << last.Describe();
     Press(geometry.exit);
     EXPECT_EQ(program->WaitExit(kDeadline), 0);
-    EXPECT_EQ(listing(dir), before) << "the program changed its home";
+    const auto after = listing(dir);
+    EXPECT_EQ(after, before) << "the program changed its home:" << DescribeChanges(before, after);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
